The views benchmark paints the stage and the mixer at one pixel per unit, 1032 x 820. A display with a scale of 1.5 or 2 gives the software renderer far more pixels per frame, and the benchmark cannot show that cost.

Please let a run choose the display scale with `--scale S`, from 1 to 4. Without arguments it should measure at scale 1 as it does today. The heading of the results should state the scale and the frame's size in pixels. Any other command line should print a short usage text to stderr and exit with code 2, instead of being ignored.

The benchmark exists to tell what one frame costs on a display without OpenGL, where the software renderer fills every pixel itself. The frame image is created with `stage->getWidth()` by `stage->getHeight()`, which the header comment gives as 1032 x 820, and each view is painted into it through an untransformed `juce::Graphics`. So one component unit is always one pixel. On a display with a scale of 2, the same view covers four times as many pixels, and for a software renderer that is probably the case in which the frame time matters most.

Nothing on the command line can change this, because `main` takes no parameters. A run started with `--scale 2` today ignores both words, paints at 1032 x 820 and prints a heading that says nothing about size. Somebody who reads that output has no hint that the request had no effect. I therefore want the option to work, and I also want a mistyped option to be refused rather than dropped.

The scale has to reach two places together. The image must grow, and the graphics context must carry the matching transform. With only a larger image, the view would fill the top left corner and the pixel work would stay the same. With only the transform, most of the view would fall outside the image and be clipped away, so the time would cover just a part of it. I size the image with `juce::roundToInt` of each side times the scale, and I call `g.addTransform` with `juce::AffineTransform::scale` just before `paintEntireComponent`.

The alternative would be to enlarge the components themselves with `setSize` or a component transform. That measures something else: a resized stage recomputes its cell edge and lays out its tiles again, which is a larger window and not a denser display. Painting through a scaled context keeps the layout and changes only how many pixels each unit covers, as a display scale does. It also leaves the loop that moves the meters and delivers the notifications alone.

With `--scale 1.5` the image becomes 1548 x 1230, which is 1,904,040 pixels against 846,240 at scale 1, a factor of 2.25. The present code gives that same command line the 846,240-pixel frame. Without arguments `readScale` returns 1, the image is again 1032 x 820, and the transform is the identity, so the measurement remains comparable with earlier ones. A fractional product such as 1032 times 1.2, which is 1238.4, is rounded to 1238, so at most half a pixel is lost at an edge, and that does not matter for a timing.

For the parsing I use `std::strtof` with its end pointer, because it tells a complete number from one with something behind it. `--scale 2x` leaves the pointer on the `x` and is refused, and so is an empty value, where the pointer never moves. The range test is written as a negated `scale >= smallestScale && scale <= largestScale`, so that NaN fails it as well, since every ordered comparison with NaN is false. Infinity lies above 4 and is refused by the same test. The lower bound of 1 fits the purpose, which is denser displays, and the upper bound of 4 keeps the ARGB image at 4128 x 3280, about 54 MB.

A refused command line ends before `juce::ScopedJuceInitialiser_GUI` is constructed. At that point neither the catalogue nor the views exist, so the early return has nothing to tear down, and the order of deletion at the end of `main` is not involved. The text goes to stderr and the exit code is 2, which keeps stdout free for results. This does change what happens to arguments that were silently ignored before, but a benchmark that measures something other than what was asked for is worse than one that stops.

The heading has to say what was measured, otherwise two saved outputs at different scales look alike. I add the scale and the pixel size there, and I take the size from `frame` itself, so the printed numbers are those of the image that was painted. They appear at scale 1 too, because a heading that always has the same form is easier to compare. The lines for the stage and the mixer need no change.

Timings differ between machines, so I would not pin any of them down in a test. What is worth checking is the command line: no arguments gives scale 1 and 1032 x 820 in the heading, `--scale 2` gives 2064 x 1640, and `--scale`, `--scale 2x`, `--scale 0.5` and `--scale nan` each print the usage text and exit with 2. The header comment also has to describe the option, since it currently presents 1032 x 820 as the only size.

@@ -2,6 +2,9 @@
 // (157) in the piece and its level moving: the stage (152 tiles with glows and pictures)
 // and the mixer (191 strips with level bars), each painted whole at 1032 x 820 with the
 // software renderer, as a display without OpenGL paints them.
+//
+// "--scale S" (1 to 4) paints the same views with S pixels to a unit, as a display of that
+// scale does: at 2 a frame is 2064 x 1640 pixels. Without it the scale is 1.
 #include "audio/InstrumentMapper.h"
 #include "views/ControllerWindowsContainer.h"
 #include "views/MonitoringWindow.h"
@@ -11,6 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -22,10 +28,46 @@
                  milliseconds[milliseconds.size() / 2], milliseconds[(size_t) ((double) milliseconds.size() * 0.9)],
                  milliseconds.back(), milliseconds.size());
 }
+
+constexpr float smallestScale = 1.0f;
+constexpr float largestScale = 4.0f;
+
+/** The display scale to paint at: the number after "--scale", or 1 without arguments. None
+    for any other command line and for a number outside smallestScale..largestScale. */
+std::optional<float> readScale (int argc, const char* const* argv)
+{
+    if (argc <= 1)
+        return 1.0f;
+    if (argc != 3 || std::string_view (argv[1]) != "--scale")
+        return std::nullopt;
+
+    char* end = nullptr;
+    const float scale = std::strtof (argv[2], &end);
+    if (end == argv[2] || *end != '\0')
+        return std::nullopt;
+    // Written so that NaN is refused too.
+    if (! (scale >= smallestScale && scale <= largestScale))
+        return std::nullopt;
+    return scale;
+}
+
+void printUsage()
+{
+    std::fprintf (stderr, "Options:\n  --scale S  the display scale to paint at, %g to %g (1 when not given)\n",
+                  (double) smallestScale, (double) largestScale);
+}
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    const auto chosenScale = readScale (argc, argv);
+    if (! chosenScale.has_value())
+    {
+        printUsage();
+        return 2;
+    }
+    const float scale = *chosenScale;
+
     juce::ScopedJuceInitialiser_GUI juce;
     auto* catalogue = InstrumentMapper::getInstance();
     auto tracks = std::make_unique<TestTrackList>();
@@ -43,7 +85,8 @@
 
     constexpr int frames = 120;
     juce::Random random (1234);
-    juce::Image frame (juce::Image::ARGB, stage->getWidth(), stage->getHeight(), true);
+    juce::Image frame (juce::Image::ARGB, juce::roundToInt ((float) stage->getWidth() * scale),
+                       juce::roundToInt ((float) stage->getHeight() * scale), true);
     std::vector<double> stageMs, mixerMs;
 
     for (int i = 0; i < frames; ++i)
@@ -61,14 +104,16 @@
             const auto start = std::chrono::steady_clock::now();
             {
                 juce::Graphics g (frame);
+                g.addTransform (juce::AffineTransform::scale (scale));
                 view->paintEntireComponent (g, true);
             }
             times->push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
         }
     }
 
-    std::printf ("One frame of the views window, %zu instruments present, %d tiles, software renderer:\n", meters.size(),
-                 stage->getTiles().size());
+    std::printf ("One frame of the views window, %zu instruments present, %d tiles, software renderer, "
+                 "scale %g (%d x %d pixels):\n",
+                 meters.size(), stage->getTiles().size(), (double) scale, frame.getWidth(), frame.getHeight());
     report ("stage", stageMs);
     report ("mixer", mixerMs);
 
